The `task start` / `task close` end-to-end tests can pass while `.quorvex` contradicts what the command printed. When a binding is refused, nothing checks that it was left alone, and the check on the file behind another user's link is skipped if that file has disappeared. A fatal failure while a case is being set up does not stop the run either. The out-of-memory test compares report texts without looking at the binding, and so does the start half of the unprintable-answer test. These tests should fail whenever the binding differs from what the outcome claims.

These tests exist because `task start` and `task close` make promises about two places at once: the task on the server and the binding in `.quorvex`. The reports spell those promises out, for example "is neither written through nor replaced", "it could not be bound in .quorvex" or "still names it". A test that compares only the text accepts a command that says the right thing and does the wrong one. I want the tests to look at the file as well as the sentence.

The refusal loop is the first gap. After each run it checks the status, the end of standard error, the empty standard output and that the server saw no request. It then calls `fs::remove_all` on the `shared` and `own` directories. The binding itself is never examined before it is deleted, so the loop cannot tell a refusal that left the entry alone from one that rewrote it first.

The one file check in that loop is guarded by `fs::exists(cwd() / "home/private")`. The guard is there because not every case has to lay that file itself, but it also hides the worst outcome. If a run deleted the private file, the condition would be false and the comparison with "mine" would not happen at all. The check is silent exactly when it has most to say.

A smaller problem sits next to it. `c.arrange()` is a plain call to a `std::function`, and a fatal googletest assertion inside it only returns from that function. The loop would then run the command against a half-built fixture and add misleading failures to the real one. The arrange steps change ownership and probably assert on it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup that broke.

For the comparison I want something that works for a regular file and for a symbolic link. Reading `.quorvex` through `read_file` would follow a link and say nothing about the link itself. So `entry_at` uses `lstat` and builds a text from the inode, the mode, the owner and then either the bytes or the place the link leads to. Taking that text before and after the run catches a change of content or permissions, and normally a replacement by an identical copy too, since that gives the name a new inode.

I considered adding an expected content to each case instead. That would repeat what every arrange step already writes, and it would miss a replacement that keeps the bytes. Comparing before with after needs no new field and applies to all the cases alike. The private file gets the same treatment: its entry is taken after the arrange step, so a missing file reads as "nothing" and a deletion shows up as a difference.

Take a write-protected binding holding `{"workspace":"ws_1"}` with mode 0444. Suppose the command renamed a fresh copy with the same bytes over it and then printed the expected refusal with status 1. Under the present loop every expectation holds and the case passes. With the new lines the text before the run starts with one inode number and the text after it with another, so `EXPECT_EQ` fails and prints both.

The out-of-memory test has the same weakness in a more interesting place. It raises the cap from 32 to 512 MiB in steps of 4, so the failure moves through the command's whole course. For each command there are two reports that name the task: one for before the binding is written and one for after. The present check is that the report is contained in `named`, which accepts either text and never asks which of the two situations the disk is in.

Suppose that at some cap a start writes the binding and then runs out of memory, but reports "it could not be bound in .quorvex". That text is in `named`, so today the iteration passes. The user would be told to set `QUORVEX_TASK` or close the task while the directory is already bound to it. With the new lines the report equals `unwritten`, so the expected bound task is `before`, which is none for the start, and the file naming `task_9` fails the comparison.

To express that, I replace the flat list with four fields: the task bound `before`, the `unwritten` report, the task bound `after` and the `written` report. For the start these states are none and `task_9`; for the close they are `task_1` and none. The texts themselves stay as they are. The fields also settle which case needs a binding laid in advance, so the comparison of `c.name` with "close" gives way to asking whether `before` holds a task, and the JSON written for the close is the same as now.

The other exits from that loop deserve the same question. A run that ends in "Error: POST " has no answer yet, so the binding must still be in its first state. The three reports about a lost or unreadable answer also leave the command with nothing to bind or clear, so they expect `before` too. A run with status 0 must have reached `after`; at present a success ends the search without any look at what it achieved.

I compare the task that the binding names rather than the bytes of the file. A cleared binding that also held a workspace probably keeps the workspace, but I have not confirmed how the file is then laid out, and this test has no reason to fix that format. `bound_task` therefore parses the file and returns none when the file is missing or has no text under "task". A file that is not JSON throws and fails the test, which is right. The parser already comes in through the fake server's header, so nothing new has to be included.

The same helper closes the gap in the test where standard output is `/dev/full`. After the start, the report claims that `task_9` was created and bound, and the test goes straight on to the close. That close runs without `--task`, so it depends on the binding indirectly, but a direct expectation puts a failure at the step that caused it. One line before the close is enough.

None of this asks the program for anything its reports do not already state, so I expect the tests to hold for the program as it stands. If one of the new comparisons fails, a report and the file disagree, and that is what should be fixed. The refusal cases need root and `setpriv`, so those comparisons only take effect where the test is not skipped, and a local run as an ordinary user says nothing about them. The out-of-memory part likewise has to be run in an unsanitized build.

@@ -34,6 +34,17 @@
 
 class TaskBindingTest : public CliTest {
  protected:
+  // What lies at `path` itself (a link, not its target): its inode, mode and owner, then its
+  // bytes, or where a link leads. The same text before and after a run means that the entry was
+  // neither changed nor replaced.
+  static std::string entry_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", owner " + std::to_string(st.st_uid) + ": " +
+           (S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : read_file(path));
+  }
+
   // Runs `task ...` as uid 65534 in `dir`, with a home of that user's.
   RunResult task_as_nobody(const fs::path& dir, std::vector<std::string> args) {
     fs::create_directories(cwd() / "home");
@@ -113,16 +124,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    const std::string binding_before = entry_at(c.dir / ".quorvex");
+    const std::string private_before = entry_at(cwd() / "home/private");
     auto r = task_as_nobody(c.dir, c.args);
     EXPECT_EQ(r.status, 1) << r;
     // A binding the search skipped is named in a warning first.
     EXPECT_THAT(r.err, ::testing::EndsWith(c.error));
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(server.requests().empty());
-    if (fs::exists(cwd() / "home/private")) {
-      EXPECT_EQ(read_file(cwd() / "home/private"), "mine");
-    }
+    // Refused means left alone: the entry at .quorvex, and the file another user's link leads to.
+    EXPECT_EQ(entry_at(c.dir / ".quorvex"), binding_before);
+    EXPECT_EQ(entry_at(cwd() / "home/private"), private_before);
     fs::remove_all(shared);
     fs::remove_all(own);
   }
@@ -144,6 +157,17 @@
   // The binding in the working directory as the commands name it.
   std::string binding_path() const {
     return (std::filesystem::canonical(cwd()) / ".quorvex").string();
+  }
+
+  // The task that the binding in the working directory names; none when it names no task or there
+  // is no binding.
+  std::optional<std::string> bound_task() const {
+    const fs::path path = cwd() / ".quorvex";
+    if (!fs::exists(path)) return std::nullopt;
+    const nlohmann::json binding = nlohmann::json::parse(read_file(path));
+    const auto task = binding.find("task");
+    if (task == binding.end() || !task->is_string()) return std::nullopt;
+    return task->get<std::string>();
   }
 
   // A command stopped by a signal: its arguments, the binding laid before it (none: no file),
@@ -244,6 +268,8 @@
             "[task bound in .quorvex]\nError: task task_9 was created and bound in .quorvex, but "
             "the command did not finish\n\nCaused by:\n    0: write standard output\n    1: No "
             "space left on device\n");
+  // The task is bound, as the report says.
+  EXPECT_EQ(bound_task(), "task_9");
   r = run(with_conn({"task", "close"}, {}, server.url()));
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.err, "[task binding cleared in " + binding_path() +
@@ -397,23 +423,30 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> named;  // the reports that name the task
+    std::optional<std::string> before;  // the task bound until the command writes the binding
+    std::string unwritten;              // the report that names the task until then
+    std::optional<std::string> after;   // the task bound once the binding is written
+    std::string written;                // the report that names the task from then on
   };
   const Case cases[] = {
       {"start",
        {"task", "start", "--intent", "i"},
-       {"Error: task task_9 was created on the server, but it could not be bound in .quorvex; set "
-        "QUORVEX_TASK=task_9 to work under it, or close it with `quorvex task close --task "
-        "task_9`\n\nCaused by:\n    out of memory\n",
-        "Error: task task_9 was created and bound in .quorvex, but the command did not "
-        "finish\n\nCaused by:\n    out of memory\n"}},
+       std::nullopt,
+       "Error: task task_9 was created on the server, but it could not be bound in .quorvex; set "
+       "QUORVEX_TASK=task_9 to work under it, or close it with `quorvex task close --task "
+       "task_9`\n\nCaused by:\n    out of memory\n",
+       "task_9",
+       "Error: task task_9 was created and bound in .quorvex, but the command did not "
+       "finish\n\nCaused by:\n    out of memory\n"},
       {"close",
        {"task", "close"},
-       {"Error: task task_1 was closed on the server, but the project binding could not be "
-        "cleared: " +
-            binding_path() + " still names it\n\nCaused by:\n    out of memory\n",
-        "Error: task task_1 was closed and the binding cleared in " + binding_path() +
-            ", but the command did not finish\n\nCaused by:\n    out of memory\n"}},
+       "task_1",
+       "Error: task task_1 was closed on the server, but the project binding could not be "
+       "cleared: " +
+           binding_path() + " still names it\n\nCaused by:\n    out of memory\n",
+       std::nullopt,
+       "Error: task task_1 was closed and the binding cleared in " + binding_path() +
+           ", but the command did not finish\n\nCaused by:\n    out of memory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,27 +455,35 @@
     for (uint64_t cap = 32; cap <= 512 && !passed; cap += 4) {
       SCOPED_TRACE(cap);
       fs::remove(cwd() / ".quorvex");
-      if (std::string(c.name) == "close") write_binding(R"({"workspace":"ws_1","task":"task_1"})");
+      if (c.before) write_binding(R"({"workspace":"ws_1","task":")" + *c.before + R"("})");
       set_address_space_mib(cap);
       auto r = run(with_conn({}, c.args, server.url()));
       set_address_space_mib(std::nullopt);
       if (r.status == 0) {
+        EXPECT_EQ(bound_task(), c.after) << r;
         passed = true;
         continue;
       }
       EXPECT_EQ(r.status, 1) << r;
       // Before the answer is in there is no task to name; one that could not be read whole may
-      // hold one; after it, the report names it.
-      if (r.err.starts_with("Error: POST ")) continue;
+      // hold one; after it, the report names it. The binding is in the state each of them tells.
+      if (r.err.starts_with("Error: POST ")) {
+        EXPECT_EQ(bound_task(), c.before) << r;
+        continue;
+      }
       if (r.err.starts_with("Error: the task's answer was lost: ") ||
           r.err.starts_with("Error: the server made a task, but its id could not be read ") ||
           r.err.starts_with("Error: the close's answer was lost: ")) {
         EXPECT_THAT(r.err, ::testing::HasSubstr("\n\nCaused by:\n    0: ")) << r;
+        EXPECT_EQ(bound_task(), c.before) << r;
         continue;
       }
-      const std::size_t report = r.err.find("Error: ");
-      ASSERT_NE(report, std::string::npos) << r;
-      EXPECT_THAT(c.named, ::testing::Contains(r.err.substr(report))) << r;
+      const std::size_t at = r.err.find("Error: ");
+      ASSERT_NE(at, std::string::npos) << r;
+      const std::string report = r.err.substr(at);
+      EXPECT_THAT(report, ::testing::AnyOf(::testing::Eq(c.unwritten), ::testing::Eq(c.written)))
+          << r;
+      EXPECT_EQ(bound_task(), report == c.written ? c.after : c.before) << r;
       named_seen = true;
     }
     EXPECT_TRUE(named_seen) << "no cap fell between reading the answer and printing it";
